The tests of CopyFileTo pass for copies that are wrong. The 20,000-byte source repeats a single letter, so a block that is written twice or out of order goes unnoticed. The target it replaces is shorter than the source, so a target that is not truncated goes unnoticed too. The checks after a failed copy and after a self-copy look only at the size. Make these tests notice wrong content and leftover bytes. Cover an empty source and lengths around the copy block size, and a write error on a source longer than one block.

CopyReplacesTheTarget is meant to show that CopyFileTo reproduces its source over several passes of the copy loop. The comment there gives the block as 8,192 bytes, so 20,000 bytes make two full blocks and a rest of 3,616. The source, however, is 20,000 times the letter 'q', and the expectation is the same string. With that content only the length and the one byte value can be wrong, and the position of each block, which is what a loop most easily gets wrong, cannot be seen.

Take a faulty copy that writes the first block twice and then the first 3,616 bytes of it again. Under the present lines the target holds 20,000 letters 'q', and the test passes. If the byte at offset i is i % 251 instead, the source has 160 at offset 8,192, because 8,192 is 32 times 251 plus 160. The faulty copy has 0 there, since it starts the first block again, and the comparison fails.

The second blind spot is the old target. It holds "old", which is three bytes, and the copy covers them whether or not the file is truncated first. The header promises that the target is created or truncated, and this test does not check the second half of that promise. With 30,000 letters 'z' in the target beforehand, a copy that forgets to truncate leaves 10,000 of them behind the copied bytes. Comparing the whole file then fails. I keep the short target as well, because growing a file and shrinking it are different cases.

The two later checks are weak in the same way. After the copy from the missing "none" and after the copy of "src" onto itself, only size() is compared with 20000u. A self-copy that kept the length but damaged the bytes would satisfy that. Comparing with the full expected string includes the length, so replacing the size check by the content check loosens nothing. The comment that the target keeps its 20,000 bytes stays true.

For the content I want something deterministic that needs no new header, so a small static helper in the fixture is enough. The period of 251 is prime, hence it does not divide a power-of-two block, and neighbouring blocks start at different values. A period of 256 would be the obvious choice but a bad one, because every 8,192-byte block would again be identical. Random bytes would also work, but they need a seed and make a failure harder to read. The values 0 to 250 also include NUL, CR and LF, which a copy must pass through unchanged.

The lengths at the block boundary deserve a test of their own. Zero bytes must give an empty target and a true answer, and Read tells that apart from a missing file through its "<missing>" marker. The lengths 8,191, 8,192 and 8,193 lie on both sides of one block, and 16,384 is exactly two blocks with no rest. Each round starts from a 20,000-byte target, which is longer than any of these sources, so truncation is checked at each length as well. I stream the length into both expectations, so that a failure says which round it belongs to.

CopyReportsWriteErrors has only a four-byte source. The header says the answer is false when any read, write or close fails, and four bytes exercise a copy that has a single short block. A 20,000-byte source makes the first write a full block with more data to follow, so a loop that forgets an early error would be noticed. I keep the "data" case and add the longer one under the same skip for systems without /dev/full.

All of these expectations follow from what the header promises for CopyFileTo, so I expect them to hold for the copy code as it stands, although that still has to be checked by running the tests. If one of them fails, the fault is probably in the copy and not in the new content. The cost is a few small files in the temporary folder, and nothing outside these tests changes.

@@ -39,6 +39,13 @@
     // c is an int so that a 0xFF byte differs from EOF.
     for (int c; (c = getc(f)) != EOF;) s += static_cast<char>(c);
     fclose(f);
+    return s;
+  }
+  // Content for the copy tests. The period of 251 is prime, so neighbouring blocks of a copy start
+  // at different values and a block that is repeated or out of place shows in a comparison.
+  static std::string Patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
     return s;
   }
   std::vector<std::string> Lines(const std::string& name, size_t size, bool utf16) const {
@@ -228,16 +235,21 @@
 TEST_F(FileApiTest, CopyReplacesTheTarget) {
   // Larger than the 8,192-byte copy block, so the loop runs for two full blocks and a rest of
   // 3,616 bytes.
-  Write("src", std::string(20000, 'q'));
+  const std::string bytes = Patterned(20000);
+  Write("src", bytes);
   Write("dst", "old");
   EXPECT_TRUE(CopyFileTo(Path("src").c_str(), Path("dst").c_str()));
-  EXPECT_EQ(Read("dst"), std::string(20000, 'q'));
+  EXPECT_EQ(Read("dst"), bytes);
+  // A target longer than the source must be cut: none of its old bytes may follow the copy.
+  Write("dst", std::string(30000, 'z'));
+  EXPECT_TRUE(CopyFileTo(Path("src").c_str(), Path("dst").c_str()));
+  EXPECT_EQ(Read("dst"), bytes);
   EXPECT_FALSE(CopyFileTo(Path("none").c_str(), Path("dst").c_str()));
   // The failed copy never reached its target, which keeps its 20,000 bytes.
-  EXPECT_EQ(Read("dst").size(), 20000u);
+  EXPECT_EQ(Read("dst"), bytes);
   // Copying a file onto itself keeps it.
   EXPECT_TRUE(CopyFileTo(Path("src").c_str(), Path("src").c_str()));
-  EXPECT_EQ(Read("src").size(), 20000u);
+  EXPECT_EQ(Read("src"), bytes);
   // O_CREAT makes the file but not the folders above it.
   EXPECT_FALSE(CopyFileTo(Path("src").c_str(), Path("no/such/dir").c_str()));
 }
@@ -248,6 +260,22 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   Write("src", "data");
   EXPECT_FALSE(CopyFileTo(Path("src").c_str(), "/dev/full"));
+  // Here the first write is a full block and more would follow; the early error must not be lost.
+  Write("src", Patterned(20000));
+  EXPECT_FALSE(CopyFileTo(Path("src").c_str(), "/dev/full"));
+}
+
+TEST_F(FileApiTest, CopyKeepsLengthsAroundTheBlockSize) {
+  // Nothing, one byte, one 8,192-byte block with its two neighbours, and exactly two blocks.
+  const size_t sizes[] = {0, 1, 8191, 8192, 8193, 16384};
+  for (size_t size : sizes) {
+    const std::string bytes = Patterned(size);
+    Write("src", bytes);
+    // Longer than any of the sources, so a target that is not cut shows at each length.
+    Write("dst", std::string(20000, 'z'));
+    EXPECT_TRUE(CopyFileTo(Path("src").c_str(), Path("dst").c_str())) << size << " bytes";
+    EXPECT_EQ(Read("dst"), bytes) << size << " bytes";
+  }
 }
 
 TEST_F(FileApiTest, RemoveRenameWriteAndLock) {
